The kernel language offers dot, length and normalize but no cross product, so a kernel that needs a surface normal must spell out six multiplications by hand. Kernels should be able to call cross(a, b) on two vec3 values and get a vec3. Arguments of any other size should be a compile error.

The vector built-ins in `call` each have a branch on the function name: the `dot` branch ends just before the one for `length`, `normalize` and `distance`. Between them nothing handles `cross`, so a call such as `cross(vec3(1, 2, 3), vec3(4, 5, 6))` probably falls through to the unknown-function error. The author then has to write each component with swizzles, where one swapped index flips a sign without any error.

No new opcode is needed, because each component is one product minus another, and `emit` already handles `Op::Mul` and `Op::Sub`. I put the arithmetic in a small helper next to the other lowering helpers, as `dot` does, and keep the checks in `call`. A fused form with `Op::Fma` would save no instruction per component, because one product must first be negated, and the two products could then be rounded differently. With two plain products, `cross(v, v)` subtracts equal numbers and gives zero for ordinary finite values, which matters when a kernel tests for parallel vectors.

The argument count goes through `expectArgs`, like the neighbouring branches. After that, both arguments must have three lanes. I do not broadcast a single value here: `cross(0.5, v)` has no useful meaning, and the helper indexes lanes 0 to 2 directly, so the size check has to come first. `cross(v.xy, w)` fails with the same message, placed at the call.

For the example above, the new code gives (2·6 − 3·5, 3·4 − 1·6, 1·5 − 2·4), which is (−3, 6, −3). For `cross(vec3(1, 0, 0), vec3(0, 1, 0))` it gives (0, 0, 1), and swapping the arguments makes the last component −1. A test should pin down those values, because they catch a reversed sign or a wrong index order. It should also use at least one argument that varies per pixel, since literals are probably folded at compile time, and check that a vec2 argument and a single argument are both rejected.

@@ -419,6 +419,17 @@
         Operand s = emit(Op::Mul, a[0], b[0]);
         for (std::size_t i = 1; i < a.size(); ++i) s = emit(Op::Fma, a[i], b[i], s);
         return s;
+    }
+
+    // The cross product of two values that callers ensure have three lanes each. Both products are
+    // rounded alike, so the cross product of a finite value with itself is exactly zero.
+    std::vector<Operand> cross(const std::vector<Operand>& a, const std::vector<Operand>& b) {
+        std::vector<Operand> lanes;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::size_t j = (i + 1) % 3, k = (i + 2) % 3;
+            lanes.push_back(emit(Op::Sub, emit(Op::Mul, a[j], b[k]), emit(Op::Mul, a[k], b[j])));
+        }
+        return lanes;
     }
 
     bool expectArgs(const Expr& e, std::size_t n) {
@@ -576,6 +587,15 @@
             out.lanes = {dot(args[0].lanes, args[1].lanes)};
             return true;
         }
+        if (f == "cross") {
+            if (!expectArgs(e, 2)) return false;
+            // A single value is not broadcast here; both arguments must be vec3.
+            if (args[0].lanes.size() != 3 || args[1].lanes.size() != 3)
+                return fail(e.pos, "cross needs two vec3 values");
+            out.type = Type::Vec3;
+            out.lanes = cross(args[0].lanes, args[1].lanes);
+            return true;
+        }
         if (f == "length" || f == "normalize" || f == "distance") {
             if (!expectArgs(e, f == "distance" ? 2 : 1)) return false;
             // distance subtracts first and then takes length's path. normalize multiplies each
